The splash and loading scenes must show the logo and title at the same size and position, but each builder spells out that shared setup itself, and a comment asks maintainers to change the values in pairs. Changing one copy would make the picture jump between scenes. Keep the setup and its values in one place, with both scenes looking and behaving as they do today.

BuildSplash and BuildLoading open with the same sequence: BuildPersistentManagers, MakeCamera, Backdrop("Canvas"), a Logo of size 360 at {0, 260}, and a Title at -50. The two scenes follow each other on screen, so these values have to match. Today only the comment at the top of the file enforces that, by asking for the values to be changed in pairs. If someone moves the splash logo to 300 and forgets the other builder, the logo drops by 40 reference units when the loading scene takes over, and nothing in the code objects.

Named constants for the size and the two positions would fix the values, but the five calls and their order would still be written twice. The whole opening is common, so I prefer one helper, BuildOpening, that performs it and returns what the builders still need. BuildLoading needs the canvas, because the bar and label go on it, and it needs the logo for the bobbing motion. BuildSplash needs only the logo. A small struct with those two pointers covers both. I leave the tweens and the controlling components in the builders, because a flag that selects the motion would only move the differences into the helper.

The one ordering change is that the title now exists before the logo's tween is created, whereas today the tween comes first in both builders. That is harmless. The title is a child of the canvas and not of the logo, so scaling or moving the logo does not touch it. From() still puts the logo at scale 0 as soon as the splash tween is set up. In the loading scene the tween target is the logo's current localPosition.y plus LogoBobHeight. Title does not move the logo, so a start height of 260 still gives a target of 278. The elements are also still created in the same order, logo, then title, then LoadingBar, so the drawing order stays as it is.

BuildPersistentManagers has to remain a separate public function, because the flow test fixture builds a scene from it alone. It is declared in the scene header, so the helper in the unnamed namespace can call it ahead of its definition. Two comments need to follow the change. The advice to edit values in pairs no longer applies, and the managers are now reached through the shared opening instead of by a direct call in each builder.

A test should build both scenes and compare the size and anchored position of Logo, and the position of Title. It should expect 360 and {0, 260} for the logo and -50 for the title's height. It should also check that the splash logo starts at scale 0 and that LoadingBar comes after Title among the canvas's children. These checks hold for the present code as well, so they show that the restructuring leaves the scenes alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the splash and loading scenes in code. Both create the manager objects and a camera
  * first, then lay a backdrop, logo and title on one canvas, and they differ in the logo's motion
- * and in the component that runs the scene, SplashController or LoadingSlider. Logo and title get
- * the same size and position in both, so change those values in pairs to keep the picture steady
- * from one scene to the next.
+ * and in the component that runs the scene, SplashController or LoadingSlider. All that they share
+ * is made by BuildOpening, so logo and title have the same size and position in both and the
+ * picture stays steady from one scene to the next.
  */
 #include "Scenes/StartupScenes.h"
 
@@ -90,9 +90,26 @@
     SceneObject::Create(name)->AddComponent<T>();
 }
 
+// The parts of the opening that the scene builders go on working with.
+struct Opening {
+    Canvas* canvas;
+    RectTransform* logo;
+};
+
+// Everything the two scenes have in common. The logo is returned at rest; each scene adds its own
+// motion to it.
+Opening BuildOpening() {
+    BuildPersistentManagers();
+    MakeCamera();
+    Canvas* canvas = Backdrop("Canvas");
+    RectTransform* logo = Logo(canvas->GetTransform(), 360.0f, {0.0f, 260.0f});
+    Title(canvas->GetTransform(), -50.0f);
+    return {canvas, logo};
+}
+
 }  // namespace
 
-// Called by both scene builders, so the managers are there whichever of the two scenes loads
+// Part of the opening of both scenes, so the managers are there whichever of the two loads
 // first.
 void BuildPersistentManagers() {
     ManagerObject<ABManager>("ABManager");
@@ -105,31 +122,23 @@
 }
 
 void BuildSplash(Scene&) {
-    BuildPersistentManagers();
-    MakeCamera();
-    Canvas* canvas = Backdrop("Canvas");
-    RectTransform* logo = Logo(canvas->GetTransform(), 360.0f, {0.0f, 260.0f});
+    RectTransform* logo = BuildOpening().logo;
     // From turns the given value into the start, so the logo grows from nothing to its present
     // scale in 0.35 s, and OutBack overshoots a little before it settles. Without From it would
     // shrink away.
     Tweens::Scale(logo->GetTransform(), 0.0f, 0.35f).From().SetEase(Ease::OutBack);
-    Title(canvas->GetTransform(), -50.0f);
     SceneObject::Create("SplashController")->AddComponent<SplashController>();
 }
 
 void BuildLoading(Scene&) {
-    BuildPersistentManagers();
-    MakeCamera();
-    Canvas* canvas = Backdrop("Canvas");
+    auto [canvas, logo] = BuildOpening();
     Transform& t = canvas->GetTransform();
-    RectTransform* logo = Logo(t, 360.0f, {0.0f, 260.0f});
     // The target is an absolute height, so the current y is added, and the logo must already be in
     // place. Minus one loops without end and Yoyo plays every second pass backwards: 1.1 s up by
     // 18, 1.1 s down.
     Tweens::LocalMoveY(logo->GetTransform(), logo->GetTransform().localPosition.y + LogoBobHeight, LogoBobTime)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
-    Title(t, -50.0f);
 
     RectTransform* bar = Element(t, "LoadingBar", Bottom, {760.0f, 70.0f}, {0.0f, 420.0f});
     AddImage(*bar, Pictures().pill, Color::Black().WithAlpha(0.35f), true);
